When a check fails inside a timed loop, the session benchmarks mark the run as skipped but still work through all the remaining iterations, and the MIME benchmarks carry on in the same way when a read fails. Failures while a user list is being filled, or while an entity's three lists are being read, are ignored, so a figure can describe work that was not done. A benchmark should end at the first such failure, report it as an error and publish no counters. A partly filled user list must not be reused later. Successful runs should measure what they measure today.

The helper Check runs one check through the session and fetches its result. If either call returns something other than kOk, it calls state.SkipWithError and then continues to DoNotOptimize as if nothing had happened. It returns void, so its callers cannot tell a good pass from a bad one. They discover nothing and start the next pass.

The root cause is how SkipWithError works together with the loop form used here. With a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after reporting an error. The call records the error, but the loop's iterator keeps its own count and runs down to zero. The comment on Check says a failure marks the benchmark as skipped, which is true, but the loop does not stop.

Take BM_CheckThroughSession with 1000 iterations and a message that fails on the third pass. Today the error is set on pass 3, and the remaining 997 passes still call the session. After that, the allocations/check counter is computed for a run that has already failed. With the new behaviour, Check returns false on pass 3, the benchmark returns, and neither the 997 passes nor the counter happen.

BM_DirectCheck has the same flaw with its own calls. When VEXCheck or VEXGetResult returns a non-zero value, it reports "check failed" and then passes a result pointer that may still be null to DoNotOptimize, before going round again. Nothing is dereferenced there, so it does not crash, but it repeats an operation already known to fail. It needs the same early return, written in place because it does not go through Check.

I make Check return bool and mark it [[nodiscard]]. The alternative is to leave it void and have each caller ask the state whether an error was set. That works, but it relies on every caller remembering to do so, and forgetting is exactly what goes wrong now. With the attribute, the compiler warns about a call whose answer is dropped. The file already uses std::filesystem, so C++17 attributes are available.

On a failure I return from the benchmark instead of breaking out of the loop. A break would still reach the lines after the loop, and those publish counters. BM_ParsedEntityWalk shows the difference: it already breaks when no iterator can be had, but then sets the entities counter from whatever the last complete pass left behind. If pass 1 counts some entities and pass 2 gets no iterator, the count from pass 1 is attached to a failed run. Returning avoids that.

The three MIME benchmarks also call Check once before their loop, to give the session a last check to read. If that check fails, the timed reads have nothing valid to work on, and the counters after the loop would report zero bytes or zero entities. The library's guidance for this loop form is to return early in that case too, so each of these calls is tested and the function left at once.

Inside their loops, BM_MimeInfoFromLastCheck and BM_MimeInfoObject report an error and continue. The first goes on to reset bytes and add up the parts of a record that was not filled properly. The second avoids releasing a possibly null pointer through an else branch, but then makes the same call again on the next pass. Once the failing branch returns, the else is unnecessary, and the release simply follows the test.

Two other places ignore results altogether. BM_CheckWithUserList calls list->Add for each entry and discards what comes back. Suppose the argument is 10000 and the entry with n equal to 4000 is refused. Today the loop moves on, the list ends up with at most 9999 entries, and the time is still published under 10000. With the change the benchmark reports "list entry refused" and returns before it measures anything.

That early return brings an edge case of its own, because the list lives in a static map and the function may be called several times. If I filled the map's own pointer and returned at entry 4000, the next call would find a non-null list holding entries 0 to 3999 and use it as the full one. So the list is built under a local RefPtr and assigned to the map's slot only once every entry is in. After a refusal the slot is still null, and the local pointer releases the incomplete list. The abort on a failed CreateEMailList stays as it is.

The entity walk ignores the results of GetParsedMimeInfo, GetParsedDataUrlInfo and GetPQM2Info in the same way, and counts the entity whatever they return. A failed read would probably be cheaper than a real one and make the walk look faster than it is. Here the order of clean-up matters: the entity has to be released whether or not its lists were read, and the iterator has to be released before the function returns. I therefore store the outcome in a bool, release the entity first, and only then decide whether to leave.

For these ignored results I need a test of failure that does not assume one success value. The file compares some calls with kOk and others with 0, and the wrapper's contract is that 0x20000000 means success and bit 31 is set for a failure. A small helper that tests bit 31 accepts both 0 and 0x20000000, and rejects a value such as 0xA0000001. Comparing with kOk would be stricter, but it could turn a harmless 0 into an error. The existing comparisons keep their form, since they already detect failures and only the reaction to them is wrong.

On a successful run, the timed loops make the same calls in the same order as before. The only additions are a branch on each result and three bit tests per entity, which should disappear next to a message check or the copying of MIME parts. The existing error texts, the counter names and the registered arguments are unchanged. Only the two places that reported nothing get new texts, "list entry refused" and "entity not read".

To verify this, I would force failures one at a time and look at the outcome. A check that fails on the third pass should be the last one the session receives, and the report should carry the error without allocations/check. A refused list entry should leave no list behind for that size, so a second call starts from an empty one. A failed entity read should leave no entity or iterator reference outstanding. An ordinary run should still report its counters as it does now.

@@ -135,15 +135,27 @@
     return envelope;
 }
 
+// Bit 31 marks a failure in the wrapper's results. Testing it accepts both success values that the
+// calls here are compared with, 0 and kOk.
+bool ReportsFailure(uint32_t result) {
+    return (result & 0x80000000u) != 0;
+}
+
 // One pass is a check plus the fetching of its result. The result is asked for only if the check
-// succeeded; a failure of either marks the benchmark as skipped.
-void Check(benchmark::State& state, Opened& opened, const CheckParams& params, const std::string& message) {
+// succeeded. A failure of either marks the benchmark as skipped and gives false, on which the
+// caller has to return: SkipWithError does not end a range-based loop over the state, which would
+// go on through all the iterations that remain.
+[[nodiscard]] bool Check(benchmark::State& state, Opened& opened, const CheckParams& params,
+                         const std::string& message) {
     const CheckEnvelope envelope = Envelope();
     const CheckMessageData data{message.data(), static_cast<uint32_t>(message.size()), 1};
     SessionCheckResult result;
-    if (opened.session->Check(&envelope, &data, &params) != kOk || opened.session->GetResult(&result) != kOk)
+    if (opened.session->Check(&envelope, &data, &params) != kOk || opened.session->GetResult(&result) != kOk) {
         state.SkipWithError("check failed");
+        return false;
+    }
     benchmark::DoNotOptimize(result.rate);
+    return true;
 }
 
 void BM_CheckThroughSession(benchmark::State& state) {
@@ -153,8 +165,11 @@
     // Read after the fixture is open, so that loading the base does not count among the
     // allocations per check.
     const int64_t before = opened.host.allocations();
-    for (auto _ : state)
-        Check(state, opened, params, opened.messages[i++ % opened.messages.size()]);
+    for (auto _ : state) {
+        // Returning leaves out the counter too, which would mean nothing after a failure.
+        if (!Check(state, opened, params, opened.messages[i++ % opened.messages.size()]))
+            return;
+    }
     state.counters["allocations/check"] = benchmark::Counter(
         static_cast<double>(opened.host.allocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -181,8 +196,10 @@
         // the session's benchmark.
         if (VEXCheck(&envelope, message.data(), static_cast<uint32_t>(message.size()), 1, handle, &options, nullptr,
                      nullptr, &strings, "") != 0 ||
-            VEXGetResult(handle, &result) != 0)
+            VEXGetResult(handle, &result) != 0) {
             state.SkipWithError("check failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -199,10 +216,18 @@
     // A reference into the map, which stays valid when further sizes are inserted.
     oxa::RefPtr<ISimpleVEXList>& list = lists[state.range(0)];
     if (!list) {
-        if (opened.database->CreateEMailList(nullptr, list.Out()) != kOk)
-            abort();
-        for (int64_t n = 0; n < state.range(0); ++n)
-            list->Add(("user" + std::to_string(n) + "@example.net").c_str());
+        // Filled under a local name and put into the map only when complete. A partly filled list
+        // in the map would be taken for a full one by the next call.
+        oxa::RefPtr<ISimpleVEXList> filled;
+        if (opened.database->CreateEMailList(nullptr, filled.Out()) != kOk)
+            abort();
+        for (int64_t n = 0; n < state.range(0); ++n) {
+            if (ReportsFailure(filled->Add(("user" + std::to_string(n) + "@example.net").c_str()))) {
+                state.SkipWithError("list entry refused");
+                return;
+            }
+        }
+        list = filled;
     }
     UserLists users{};
     users.white_email = list.get();
@@ -210,8 +235,10 @@
     // The parameters keep the address of a local structure, which has to outlive the loop.
     params.lists = &users;
     size_t i = 0;
-    for (auto _ : state)
-        Check(state, opened, params, opened.messages[i++ % opened.messages.size()]);
+    for (auto _ : state) {
+        if (!Check(state, opened, params, opened.messages[i++ % opened.messages.size()]))
+            return;
+    }
 }
 BENCHMARK(BM_CheckWithUserList)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -243,15 +270,18 @@
     Opened& opened = Shared();
     const std::string message = WithAttachments(static_cast<int>(state.range(0)));
     // Done once, outside the timing, to give the loop below a last check to read.
-    Check(state, opened, wrappertest::ParsingCheckParams(), message);
+    if (!Check(state, opened, wrappertest::ParsingCheckParams(), message))
+        return;
     auto* service = static_cast<IVEXServiceSession*>(opened.session);
     uint64_t bytes = 0;
     for (auto _ : state) {
         // A new record on each pass, so copying the parts into it and freeing them again are both
         // timed.
         SessionMimeInfo info;
-        if (service->SrvGetMIMEInfoFromLastCheck(&info) != kOk)
+        if (service->SrvGetMIMEInfoFromLastCheck(&info) != kOk) {
             state.SkipWithError("no MIME information");
+            return;
+        }
         // Reset on each pass, so the counter shows the bytes of one reading; the rate multiplies
         // it by the iterations.
         bytes = 0;
@@ -268,17 +298,19 @@
     Opened& opened = Shared();
     // The message is a temporary that is gone once the check returns, so the loop reads what the
     // session kept.
-    Check(state, opened, wrappertest::ParsingCheckParams(),
-          WithAttachments(static_cast<int>(state.range(0)), "image/png"));
+    if (!Check(state, opened, wrappertest::ParsingCheckParams(),
+               WithAttachments(static_cast<int>(state.range(0)), "image/png")))
+        return;
     auto* session = static_cast<vex_engine610::IVEXSession*>(opened.session);
     for (auto _ : state) {
         oxa::IObject* info = nullptr;
-        // The object is released only when the call succeeded; otherwise the pointer may still be
-        // null.
-        if (session->GetMimeInfoFromLastCheck(&info) != 0)
+        // After a failed call the pointer may still be null, so the benchmark ends before the
+        // release.
+        if (session->GetMimeInfoFromLastCheck(&info) != 0) {
             state.SkipWithError("no MIME information object");
-        else
-            info->Release();
+            return;
+        }
+        info->Release();
     }
 }
 BENCHMARK(BM_MimeInfoObject)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -286,16 +318,18 @@
 // A new parsed-entity iterator and a walk of every entity with its three lists.
 void BM_ParsedEntityWalk(benchmark::State& state) {
     Opened& opened = Shared();
-    Check(state, opened, wrappertest::ParsingCheckParams(),
-          WithAttachments(static_cast<int>(state.range(0)), "image/png"));
+    if (!Check(state, opened, wrappertest::ParsingCheckParams(),
+               WithAttachments(static_cast<int>(state.range(0)), "image/png")))
+        return;
     auto* session = static_cast<vex_engine610::IVEXSession*>(opened.session);
     int64_t entities = 0;
     for (auto _ : state) {
         oxa::IObject* object = nullptr;
         if (session->GetParsedEntitiesIterator(&object) != 0) {
             state.SkipWithError("no iterator");
-            // Leaves at once, as there is no iterator to walk in this pass.
-            break;
+            // Leaves the benchmark and not just the loop, so that the entity count of an earlier
+            // pass is not reported for a failed run.
+            return;
         }
         auto* iterator = static_cast<vex_engine558::IParsedEntityIterator*>(object);
         // Counts the entities of a single walk, not the sum over all passes.
@@ -308,12 +342,17 @@
             oxa::vector_t<MimePartInfo> mime;
             oxa::vector_t<MimePartInfo> data_urls;
             oxa::vector_t<ChecksumInfo> checksums;
-            entity->GetParsedMimeInfo(&mime);
-            entity->GetParsedDataUrlInfo(&data_urls);
-            entity->GetPQM2Info(&checksums);
+            const bool failed = ReportsFailure(entity->GetParsedMimeInfo(&mime)) ||
+                                ReportsFailure(entity->GetParsedDataUrlInfo(&data_urls)) ||
+                                ReportsFailure(entity->GetPQM2Info(&checksums));
             // GetNext hands over a reference with each entity, which is given back before the next
-            // one is fetched.
+            // one is fetched, and also when its lists could not be read.
             entity->Release();
+            if (failed) {
+                iterator->Release();
+                state.SkipWithError("entity not read");
+                return;
+            }
             ++entities;
         }
         iterator->Release();
